When the store can't take its data folder, the error tells the user too little. If the folder is in use, the text names neither the process that holds the lock nor its computer. A lock left behind on another computer therefore looks like a running program, with no hint of what to do. If the lock file can't be made, the text gives no cause, even when the folder itself couldn't be created. The error should name the holder when it is known, explain how to clear a lock from another computer, and give the likely cause otherwise.

The constructor of `NoteStore` takes a `QLockFile` named `Library.lock` in the data folder before it reads any library, and throws `LibraryInUseError` when `tryLock(0)` fails. It has two texts for this. One says that the program is already running and owns the folder, and is used for `LockFailedError`. The other says that the folder can't be locked, and is used for every other error. Both carry the path of the data folder and nothing else.

For a lock that is really held, this leaves the user to search for the owner. `QLockFile` already has the answer: after a `LockFailedError`, `getLockInfo` gives the process id, the host name and the program name that the owner wrote into the lock file. The present code never asks for them. Nothing new has to be stored, then, and the lock file keeps its format.

The worst case is a data folder that two computers share. `QLockFile` can check whether a process is alive only on the computer it runs on. The constructor also sets the stale lock time to 0, so age never makes a lock stale. If the program dies on the other computer, its lock stays, and each start on this one says that the program is already running. That statement is then wrong, and the user has no way to learn it from the text.

The existing comment says that a lock left by a dead process is taken over, which holds only for this computer. I don't want to change the rule itself. Taking over a foreign lock after some time would risk two stores writing the same files, which is exactly what the lock prevents. Only a person can tell whether the other program still runs, so the right step is to give that person the facts and the path of the file to delete.

The second weakness lies a few lines higher. When the caller passes a data folder, `FileIO::createDirectory` may throw `FileError`, and the constructor drops it with the remark that notes.json and the snapshots report their own failures. In practice they hardly get the chance. If the folder doesn't exist, the lock file can't be made in it, so the constructor throws first, and its text no longer knows about the real cause.

I keep the creation failure non-fatal at that point and only remember its description. Throwing straight away would be shorter, but it would put a second exit in front of the lock, and a caller that catches `LibraryInUseError` would suddenly have to deal with `FileError` as well. With the description kept in a local string, the type of the exception and the place where it is thrown stay the same, and only the text grows.

The same thought decides the form of the new texts. The two present sentences stay word for word at the start, and the explanation follows as further sentences. Code that looks for the path or for the opening words still finds them. A test that compares the whole text for equality would notice the difference, so it is worth checking whether one exists, but the longer text is the purpose of this work.

Take a data folder `/srv/notes-data` locked by process 4242, whose program name is `halvira`, on a computer called `desk`. Today the error ends after saying that the program is already running and owns `/srv/notes-data`. With the change it goes on: "The lock is held by halvira (process 4242) on the computer desk. If it no longer runs there, delete /srv/notes-data/Library.lock and start again." If the lock is held on this computer, the addition is only "The lock is held by halvira (process 4242)."

The advice to delete the file must appear only in the first of these cases. On this computer `QLockFile` has already looked for the process, and deleting the lock of a live owner would be harmful. So I compare the host name from the lock file with `QSysInfo::machineHostName()` and clear it when they match, which makes an empty name mean this computer. A lock file without a host name gets the same cautious treatment. A computer renamed since the lock was written sees its old name, and the conditional wording still fits.

For the other text, take `/root/notes` as the data folder for an ordinary user. Creating it fails with `EACCES`, and today the error only says that the data folder `/root/notes` can't be locked. Afterwards it continues with "It couldn't be created: Permission denied.", in the system's own wording for that error number. A `FileError` whose code is 0 has no system error number, so in that case the sentence stops after saying that the folder couldn't be created.

If the folder does exist, the value of `error()` is the only source. `PermissionError` becomes "It isn't writable.", which also suits a file system mounted read-only. `UnknownError` covers things such as a full partition, so the text says that the disk may be full or not available, and deliberately doesn't sound certain. A creation failure takes precedence over both, because it is the earlier and more exact cause.

There is a small race in the first case. Between the failed `tryLock(0)` and the call of `getLockInfo`, the owner may quit and remove its lock file. `getLockInfo` then returns false, and the text falls back to the present sentence alone. I accept that, since trying the lock again would change when a second process stops. An empty program name is handled as well: the text then names just the process number.

All of this fits into a few local functions in the unnamed namespace, beside the list of hooks, so the class declaration doesn't change. The system's wording comes from `std::generic_category()`, which needs `<system_error>`, and the host name needs `QSysInfo`. Where several values go into one text, I pass them to a single `arg` call, so that a percent sign in a program name or a path isn't taken for a place marker. The comments on the stale lock, on `shared` and at the head of the file have to say what now holds.

A test can pin the local case without a second process: two stores on one temporary folder, where the second must throw with the number of the test's own process in the text and without the advice to delete anything. For the foreign case it can write a lock file with another host name and expect that name and the path of the lock file. A data folder placed below a regular file should give the sentence about the failed creation, and a folder that is free should still open as before.

@@ -4,7 +4,8 @@
  * changeNotes, which alters the list, refreshes the caches, signals, runs the hooks and schedules
  * the search index and the snapshot, in that order. The property setters signal before they
  * assign, and some then pass the new value on to the menu model. The store belongs to the thread
- * it lives on, and it holds a lock file on its data folder.
+ * it lives on, and it holds a lock file on its data folder. When it can't get that lock, its error
+ * says who holds it, or why the lock file couldn't be made, as far as that is known.
  */
 #include "Store/NoteStore.h"
 
@@ -21,9 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <system_error>
 
 namespace wenk {
 
@@ -121,6 +124,63 @@
     return hooks;
 }
 
+// The process that holds a lock, as the lock file tells it.
+struct LockOwner {
+    qint64 pid = 0;
+    QString computer; // empty when it runs on this computer
+    QString program; // may be empty
+};
+
+// Nothing when the lock file can't be read, for one because its owner has just let go of it.
+std::optional<LockOwner> lockOwner(const QLockFile &lock)
+{
+    LockOwner owner;
+    if (!lock.getLockInfo(&owner.pid, &owner.computer, &owner.program)) return std::nullopt;
+    if (owner.computer == QSysInfo::machineHostName()) owner.computer.clear();
+    return owner;
+}
+
+// Follows the sentence that the data folder is owned; empty when the owner isn't known.
+QString ownerText(const QLockFile &lock, const QString &lockPath)
+{
+    const auto owner = lockOwner(lock);
+    if (!owner) return {};
+    // Several values go into one arg call, so a "%" in a name or a path stays as it is.
+    const QString process = owner->program.isEmpty()
+                                ? u"process %1"_s.arg(owner->pid)
+                                : u"%1 (process %2)"_s.arg(owner->program, QString::number(owner->pid));
+    if (owner->computer.isEmpty()) return u" The lock is held by %1."_s.arg(process);
+    // Whether a process still runs can be checked on its own computer only. A lock left behind on
+    // another one is therefore never taken over, and it is the user who has to decide.
+    return u" The lock is held by %1 on the computer %2. If it no longer runs there, delete %3 and start again."_s
+        .arg(process, owner->computer, lockPath);
+}
+
+// Why the data folder couldn't be created, to follow the sentence that it can't be locked.
+QString folderFailureText(const FileError &error)
+{
+    if (error.code() == 0) return u" It couldn't be created."_s;
+    const QString reason = QString::fromStdString(std::generic_category().message(error.code()));
+    return u" It couldn't be created: %1."_s.arg(reason);
+}
+
+// Follows the sentence that the data folder can't be locked. A folder that couldn't be created is
+// the earlier cause, so it goes before what the lock reports.
+QString lockFailureText(QLockFile::LockError error, const QString &folderFailure)
+{
+    if (!folderFailure.isEmpty()) return folderFailure;
+    switch (error) {
+    case QLockFile::PermissionError:
+        return u" It isn't writable."_s;
+    case QLockFile::UnknownError:
+        return u" The disk may be full or not available."_s;
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void NoteStore::addChangeHook(ChangeHook hook)
@@ -128,8 +188,8 @@
     changeHooks().append(std::move(hook));
 }
 
-// The first call makes the store, so it is the one that can throw LibraryInUseError. The static
-// then stays unset and the next call tries again.
+// The first call makes the store, so it is the one that can throw LibraryInUseError, whose text is
+// meant for the user. The static then stays unset and the next call tries again.
 NoteStore &NoteStore::shared()
 {
     // Never destroyed, like the application it serves.
@@ -157,28 +217,36 @@
     });
 
     // The data folder: its first use migrates from Plavo.
+    QString folderFailure;
     if (options.dataFolder.isEmpty()) {
         m_dataFolder = AppSupport::directory();
     } else {
         m_dataFolder = options.dataFolder;
         try {
             FileIO::createDirectory(m_dataFolder);
-        } catch (const FileError &) {
-            // notes.json and the snapshots report their own failures.
+        } catch (const FileError &error) {
+            // Only kept here: the lock can't be made in a missing folder, and its error below
+            // gives this as the cause.
+            folderFailure = folderFailureText(error);
         }
     }
 
-    m_ownership = std::make_unique<QLockFile>(m_dataFolder + u"/Library.lock"_s);
-    // A lock left by a process that died is taken over; a running owner's
-    // lock never goes stale.
+    const QString lockPath = m_dataFolder + u"/Library.lock"_s;
+    m_ownership = std::make_unique<QLockFile>(lockPath);
+    // A lock left by a process that died on this computer is taken over; a
+    // running owner's lock, or one from another computer, never goes stale.
     m_ownership->setStaleLockTime(0);
     // Tried without waiting, and before any library is read, so a second process stops here.
     // LockFailedError means that someone else holds the lock; other errors mean that the file
     // couldn't be made or locked at all.
     if (!m_ownership->tryLock(0)) {
-        throw LibraryInUseError(m_ownership->error() == QLockFile::LockFailedError
-                                    ? u"Wenk Halvira is already running and owns %1."_s.arg(m_dataFolder)
-                                    : u"The data folder %1 can't be locked."_s.arg(m_dataFolder));
+        const QLockFile::LockError error = m_ownership->error();
+        if (error == QLockFile::LockFailedError) {
+            throw LibraryInUseError(u"Wenk Halvira is already running and owns %1."_s.arg(m_dataFolder)
+                                    + ownerText(*m_ownership, lockPath));
+        }
+        throw LibraryInUseError(u"The data folder %1 can't be locked."_s.arg(m_dataFolder)
+                                + lockFailureText(error, folderFailure));
     }
 
     m_defaults = options.defaults ? options.defaults : &Defaults::standard();
